The caller-state tests for the quadratic fit run only QuadraticFit, which takes all the points in one call. TQuadraticSums gives the same fit over points that arrive in blocks, through several calls, and nothing here checks what those calls do to the caller's floating-point state. A leaked x87 flag, a changed control word or a tripped SSE denormal fault there would go unseen. Hold the block-wise fit to the same checks, on the same points and in the same caller states, and require the results of QuadraticFit to the bit. Keep the present checks, and let a failure say how the points were given.

RunFit is the one place where these tests reach the program. It starts three outputs at -777.0, calls QuadraticFit with the whole of p.X and p.Y, catches an EMathError for its message, and returns the bits of the outputs. Both tests are loops around RunFit, so both see only the entry point that takes all the points at once.

The program has a second entry point for the same arithmetic. TQuadraticSums takes points through Add, as many times as the caller likes, and gives the coefficients through Fit. Its header promises the same coefficients as QuadraticFit, to the bit, and the same faults, raised by the block that holds them. Each Add and each Fit is a separate entry from the caller's code and a separate return to it, so the caller's state has to survive every one of those calls, not just one.

QuadraticFit is probably built on these sums, but even then the present tests would not settle the question. If QuadraticFit set up the x87 state itself and only then used the sums, a bare Add would run in the caller's precision and rounding, and its flags would stay in the status word. The only way to pin this down is to call Add and Fit directly from a caller with a chosen state.

The header states the return of the control and status words for QuadraticFit, and calls the class the same fit. Equality to the bit already needs each Add to compute independently of the caller's rounding and precision, so the class most likely saves and restores the state just as QuadraticFit does. That remains an inference from the header, and running the new cases has to confirm it.

I want to keep one set of checks. A separate test for the class would need its own loops over the points and the states, and the two copies could drift apart. Instead RunFit takes a block size. The value kAllAtOnce, which is 0, means one call to QuadraticFit, and any other value means a TQuadraticSums fed that many points per Add. The try block surrounds both ways, so a fault in an Add is caught and recorded exactly like a fault in QuadraticFit.

The sizes are kAllAtOnce, 1 and 2. A block of one point gives the most entries and exits, and every sum is carried from one call to the next after each point. A block of two puts several points in one Add, and with an odd number of points it also ends on a shorter block. The count passed to subspan is therefore the smaller of the block size and the points that remain.

Take a fit of three points. Today RunFit makes one call for it in each caller state. With the block size as a parameter it makes that same call, then three calls to Add and one to Fit for size 1, and then two calls to Add, with two points and one point, and one to Fit for size 2. In each of the three runs the test reads the control and status words after the last call, so a flag left behind by the first Add is still in the status word when the test looks.

A faulting input shows why the outputs are compared as well as the message. With X of 1e200 and 1 and Y of 1 and 1, the sum of the fourth powers does not fit in a double. QuadraticFit reports "Floating point overflow", and its outputs are probably still -777.0 because the sums come before any coefficient. In blocks of one the first Add should raise the same error, so Fit is never reached and the outputs certainly keep -777.0. Comparing whole Result values checks that both ways agree on the message and on all three outputs.

The expected value in the x87 test stays the result of QuadraticFit in the state the test starts with. I do not compute a separate expectation for each block size, because that would only show that the block-wise fit agrees with itself. With the single baseline, a run in blocks has to match QuadraticFit as well as be independent of the caller's state.

The order of the steps around the measured calls matters. The text that names the run is built before SetX87State, so nothing but the fit and the copying of its outputs runs between loading the caller's state and reading it back. The saved state is restored before any EXPECT macro runs, as now, because the state under test may have exceptions unmasked, and the test framework should not have to run with them.

The MXCSR test gets the same inner loop. With the denormal fault unmasked, a single SSE arithmetic instruction that meets a subnormal operand stops the program, and in the block-wise fit such an instruction could sit in Add or in Fit. Each block size sets MXCSR afresh and restores the saved value before the comparison. That test goes on comparing only the register, since its subject is that MXCSR is left untouched and the fault never trips.

The failure messages need the way of calling, or a failure for one block size would look like a failure of QuadraticFit. RunName gives the plain name of the points for a single call and adds the block size otherwise, so messages for QuadraticFit read as they do today. The existing assertions all remain, and the kAllAtOnce pass repeats exactly the call they make now. The opening comment and the one above the x87 test should also say that both ways of giving the points are covered.

@@ -1,10 +1,14 @@
-// The fit leaves the caller's floating-point state as it found it: the x87 control word and
-// status word (flags the caller had set stay set, flags the fit raises do not leak), and the SSE
-// register MXCSR, whose denormal fault a subnormal determinant must not trip even when unmasked.
+// The fit, of all the points at once or a block at a time, leaves the caller's floating-point
+// state as it found it: the x87 control word and status word (flags the caller had set stay set,
+// flags the fit raises do not leak), and the SSE register MXCSR, whose denormal fault a subnormal
+// determinant must not trip even when unmasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,39 @@
   return fits;
 }
 
+// How the points are given: all in one call of QuadraticFit, or to TQuadraticSums in blocks of
+// so many points.
+constexpr std::size_t kAllAtOnce = 0;
+constexpr std::size_t kBlockSizes[] = {kAllAtOnce, 1, 2};
+
+// Names a run in a failure's message.
+std::string RunName(const Points& p, std::size_t block) {
+  if (block == kAllAtOnce) return p.name;
+  return p.name + ", in blocks of " + std::to_string(block);
+}
+
 struct Result {
   std::uint64_t a[3];
   std::string error;
   bool operator==(const Result&) const = default;
 };
 
-Result RunFit(const Points& p) {
+// The last block is shorter when the block size does not divide the number of points.
+Result RunFit(const Points& p, std::size_t block) {
   double a[3] = {-777.0, -777.0, -777.0};
   Result r;
   try {
-    QuadraticFit(p.X, p.Y, a[0], a[1], a[2]);
+    if (block == kAllAtOnce) {
+      QuadraticFit(p.X, p.Y, a[0], a[1], a[2]);
+    } else {
+      const std::span<const double> X(p.X), Y(p.Y);
+      TQuadraticSums sums;
+      for (std::size_t i = 0; i < X.size(); i += block) {
+        const std::size_t n = std::min(block, X.size() - i);
+        sums.Add(X.subspan(i, n), Y.subspan(i, n));
+      }
+      sums.Fit(a[0], a[1], a[2]);
+    }
   } catch (const EMathError& e) {
     r.error = e.Message();
   }
@@ -55,7 +81,8 @@
   return r;
 }
 
-// Whatever the caller's x87 state, the fit computes the same and hands that state back.
+// Whatever the caller's x87 state, and whether the points come at once or in blocks, the fit
+// computes the same and hands that state back.
 TEST(QuadraticFitCallerState, X87ControlAndStatusWordsComeBackAsTheCallerLeftThem) {
   struct CallerState {
     const char* name;
@@ -73,17 +100,20 @@
   };
   const std::uint16_t savedControl = X87ControlWord(), savedStatus = X87StatusWord();
   for (const Points& p : Fits()) {
-    const Result expected = RunFit(p);
+    const Result expected = RunFit(p, kAllAtOnce);
     for (const CallerState& s : states) {
-      SetX87State(s.control, s.status);
-      const std::uint16_t control = X87ControlWord(), status = X87StatusWord();
-      const Result result = RunFit(p);
-      const std::uint16_t controlAfter = X87ControlWord(), statusAfter = X87StatusWord();
-      SetX87State(savedControl, savedStatus);
-      EXPECT_TRUE(result == expected) << s.name << "; " << p.name;
-      EXPECT_EQ(status & ~kX87StackTop, s.status) << s.name << ": not set";
-      EXPECT_EQ(controlAfter, control) << s.name << "; " << p.name;
-      EXPECT_EQ(statusAfter, status) << s.name << "; " << p.name;
+      for (const std::size_t block : kBlockSizes) {
+        const std::string run = std::string(s.name) + "; " + RunName(p, block);
+        SetX87State(s.control, s.status);
+        const std::uint16_t control = X87ControlWord(), status = X87StatusWord();
+        const Result result = RunFit(p, block);
+        const std::uint16_t controlAfter = X87ControlWord(), statusAfter = X87StatusWord();
+        SetX87State(savedControl, savedStatus);
+        EXPECT_TRUE(result == expected) << run;
+        EXPECT_EQ(status & ~kX87StackTop, s.status) << s.name << ": not set";
+        EXPECT_EQ(controlAfter, control) << run;
+        EXPECT_EQ(statusAfter, status) << run;
+      }
     }
   }
 }
@@ -96,11 +126,13 @@
   for (const std::uint32_t caller :
        {flagsClear | kMxcsrDenormalMask, flagsClear & ~kMxcsrDenormalMask}) {
     for (const Points& p : Fits()) {
-      SetMxcsr(caller);
-      (void)RunFit(p);
-      const std::uint32_t after = Mxcsr();
-      SetMxcsr(saved);
-      EXPECT_EQ(after, caller) << p.name << std::hex << ", MXCSR " << caller;
+      for (const std::size_t block : kBlockSizes) {
+        SetMxcsr(caller);
+        (void)RunFit(p, block);
+        const std::uint32_t after = Mxcsr();
+        SetMxcsr(saved);
+        EXPECT_EQ(after, caller) << RunName(p, block) << std::hex << ", MXCSR " << caller;
+      }
     }
   }
 }
